The EnsureField test passes even if an existing field is resized in place, because it only counts columns, and even if the default value is lost once a new record is stored. Make it verify that PartNumber keeps its definition and that a stored row holds the default, so such regressions fail.

The test makes two claims that its checks do not support. The first EnsureField call asks for "partnumber" with size 10 on a field of size 50, and the comment says that the field counts as present. The check that follows, however, only compares FieldCount() with 2. The second claim concerns the default: the test reads 7 from Rack straight after AddNew and then stops, so the record being added is never stored.

Both gaps let a wrong result through. If EnsureField changed PartNumber to size 10, FieldCount() would still be 2 and the present check would pass; comparing Size with 50 makes it fail. If AddNew offered 7 but Update wrote Null, the present check would also pass, because it reads Rack before any Update. Reading Rack from the stored row gives an invalid QVariant in that case, which does not equal QVariant(7).

For the existing field I read its FieldDef through TableDefs, the same way the test already examines the field it adds, and compare name, type and size. The name matters because the call spells it in lower case, so a field recreated under the caller's spelling would show up as "partnumber". For the default I continue with the recordset that is already open instead of inserting a row through SQL, since AddNew and Update are the path whose result is in doubt. I set PartNumber to "HX-13" before Update and leave Rack alone. That identifies the stored row after MoveLast and shows that filling in another field does not disturb the default.

The older row needs a second look as well. It is Null in Rack before the new record is stored, and it should still be Null afterwards, so I go back with MoveFirst and check both its part number and Rack. These expectations follow from the documented contract of EnsureField, which leaves an existing field alone and applies a default to rows added later. The log check at the end then also covers the storing of the record.

@@ -180,6 +180,12 @@
     // has 50. The field counts as present: the call succeeds and the table keeps its two columns.
     EXPECT_TRUE(EnsureField(path, "chassisobjects", "partnumber", dao::dbText, 10));
     EXPECT_EQ(db.TableDefs()("ChassisObjects").FieldCount(), 2);
+    // The count alone would miss a field changed in place, so its definition is compared too. It
+    // keeps the table's spelling and size, not those of the call.
+    const dao::FieldDef present = db.TableDefs()("ChassisObjects").Fields("PartNumber");
+    EXPECT_EQ(present.Name, QString("PartNumber"));
+    EXPECT_EQ(present.Type, dao::dbText);
+    EXPECT_EQ(present.Size, 50);
 
     EXPECT_TRUE(EnsureField(path, "ChassisObjects", "AlternatePartNumber", dao::dbText, 50));
     const dao::FieldDef added = db.TableDefs()("ChassisObjects").Fields("AlternatePartNumber");
@@ -195,6 +201,17 @@
     rs.AddNew();
     // The default is already readable after AddNew, before any Update.
     EXPECT_EQ(rs["Rack"].Value(), QVariant(7));
+    // It must also reach the stored row when only another field is given a value.
+    rs["PartNumber"].setValue(QString("HX-13"));
+    rs.Update();
+    EXPECT_EQ(rs.RecordCount(), 2);
+    rs.MoveLast();
+    EXPECT_EQ(rs["PartNumber"].Value().toString(), QString("HX-13"));
+    EXPECT_EQ(rs["Rack"].Value(), QVariant(7));
+    // Storing the new row leaves the older one as it was.
+    rs.MoveFirst();
+    EXPECT_EQ(rs["PartNumber"].Value().toString(), QString("HX-12"));
+    EXPECT_FALSE(rs["Rack"].Value().isValid());
     EXPECT_TRUE(kvtest::texts(log).isEmpty());
 }
 
